The setApps test always starts from the same two apps, and it can describe at most one updated row. It therefore says nothing about a list that grows, starts empty, swaps one app for another, or changes both rows at once. It also never checks the reason for updating in place, which is that a view keeps its place. Please extend the test to cover those cases, along with a reorder that also renames an app. It should also check that positions held in the starting list survive an in-place update and are dropped by a reset. The present checks must stay as strict as they are.

The test drives AppListModel through one transition per data row, and that transition always begins with model.setApps({alpha, beta}). Of the six data rows, one keeps the list as it is, two change a single row, and the other three shrink, reorder or empty it. Two directions are missing entirely: no data row makes the list longer, and none starts from nothing, although an empty list is probably what the model holds before the first apps arrive. A model that failed to emit countChanged on growth would pass every present row.

The second limit is the changedRow column. It is an int that holds either one row number or -1, and the check expects changes.count() to be 0 or 1 to match. A transition that touches both rows cannot be written down in that form. The model's own contract in its header says that rows which only changed their name or category are updated in place, in the plural, so the several-row case is part of the promise and deserves a data row.

The third gap is the purpose of the behaviour. The header says rows are updated in place so that a view keeps its scroll position while the user picks categories. The test infers this from the absence of modelReset, but nothing holds a position across the call. QPersistentModelIndex is the Qt mechanism for holding one: it stays on its row through dataChanged, and endResetModel invalidates it. Taking one index per starting row before the second setApps and reading each row() afterwards states the promise directly, and it needs no view in a guiless test.

For the starting list I add a start column instead of writing a second test function. The signals, the read-back loop and the model tester apply to every transition alike, so a separate function would repeat the whole body to vary one argument. The existing transitions keep alpha and beta as their start, so their meaning does not change. I also name the changed versions of the two apps, aleph and betaGame, because the new rows use them again and the table reads better with names than with repeated initialisers.

For several updated rows I must not dictate how the model groups its signals. Two neighbouring changes can properly be announced by two dataChanged signals or by one that spans both rows. I therefore turn the column into a list of rows and gather every row covered by every signal, from the top-left index to the bottom-right one. Sorting the result keeps the order of the signals out of the expectation. I do not remove duplicates, because a row announced twice is worth a failure.

Take the transition from alpha, beta to aleph, betaGame. Under the present form the best I can write is changedRow 0, which demands exactly one signal, so a model that emits one signal per row gives a count of 2 and fails although it is right. Under the new form, signals covering 0 to 0 and 1 to 1 collect as 0, 1, and a single signal covering 0 to 1 also collects as 0, 1. Both match the expected list, and the two persistent indexes must still report rows 0 and 1.

Dropping the exact signal count could weaken the single-row cases, so I bound it by the number of expected rows. With no expected rows the bound is 0, which is the old demand. With one expected row the bound is 1, and the collected list can only equal that row if at least one signal arrived, so exactly one is still required. The new form is slightly stricter as well: when only beta's category changes, a signal starting at row 1 must also end at row 1, whereas the present check reads only its first index.

The other new rows follow the rule that any change to the ids resets the list once. Going from nothing to alpha, beta expects one reset and one countChanged, and there are no starting positions to look up. Adding delta to alpha, beta expects the same two signals, and both held indexes must then report row -1. Replacing beta with delta resets but leaves two rows, so countChanged stays silent. Reordering while renaming alpha checks that a reset is not accompanied by dataChanged for the renamed app.

The comments have to move with the table. The opening comment speaks of a fixed two-row start, the changedRow comment speaks of a single signal, and the countChanges comment names "fewer" and "empty" as the only rows that alter the count, so all three would become false. I leave out two changed rows with an unchanged one between them: whether a spanning signal may cover the middle row is a decision for the model, and the header does not settle it. I also leave the roles carried by dataChanged unchecked, since nothing in the header promises them.

@@ -1,6 +1,7 @@
 /*
- * Drives AppListModel from a two-row start (alpha, beta) to each data row's list, and counts the
- * modelReset, dataChanged and countChanged signals that this one setApps call emits.
+ * Drives AppListModel from each data row's starting list to its next list, and checks the
+ * modelReset, dataChanged and countChanged signals that this one setApps call emits, and whether
+ * persistent indexes to the starting rows outlive it.
  * QAbstractItemModelTester watches the model throughout, so a signal out of step with the rows
  * also fails the test. Afterwards every role of every row is read back and compared with the new
  * list.
@@ -8,8 +9,11 @@
 #include "applistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,10 @@
 // category.
 const AppInfo alpha{u"a"_s, u"Alpha"_s, AppCategory::other};
 const AppInfo beta{u"b"_s, u"Beta"_s, AppCategory::other};
+// alpha and beta after such a change, and a third app with an id of its own.
+const AppInfo aleph{u"a"_s, u"Aleph"_s, AppCategory::other};
+const AppInfo betaGame{u"b"_s, u"Beta"_s, AppCategory::games};
+const AppInfo delta{u"d"_s, u"Delta"_s, AppCategory::other};
 
 } // namespace
 
@@ -31,44 +39,68 @@
 private Q_SLOTS:
     void setApps_data()
     {
+        QTest::addColumn<QList<AppInfo>>("start");
         QTest::addColumn<QList<AppInfo>>("next");
         // resets counts modelReset signals; a list that drops, adds or reorders ids is expected to
         // reset once.
         QTest::addColumn<int>("resets");
-        // The row of the single dataChanged signal expected, or -1 when none is expected.
-        QTest::addColumn<int>("changedRow");
-        // Counts countChanged signals: only "fewer" and "empty" change the row count and expect
-        // one; "reordered" keeps two rows and expects none.
+        // The rows that the dataChanged signals cover, in ascending order; empty when no such
+        // signal is expected.
+        QTest::addColumn<QList<int>>("changedRows");
+        // Counts countChanged signals: one is expected when the two lists differ in size, none
+        // when a reset keeps the size, as in "replaced" and "reordered".
         QTest::addColumn<int>("countChanges");
         // clang-format off
-        QTest::newRow("the same") << QList{alpha, beta} << 0 << -1 << 0;
-        QTest::newRow("category changed") << QList{alpha, AppInfo{u"b"_s, u"Beta"_s, AppCategory::games}} << 0 << 1 << 0;
-        QTest::newRow("name changed") << QList{AppInfo{u"a"_s, u"Aleph"_s, AppCategory::other}, beta} << 0 << 0 << 0;
-        QTest::newRow("fewer") << QList{beta} << 1 << -1 << 1;
-        QTest::newRow("reordered") << QList{beta, alpha} << 1 << -1 << 0;
-        QTest::newRow("empty") << QList<AppInfo>() << 1 << -1 << 1;
+        QTest::newRow("the same") << QList{alpha, beta} << QList{alpha, beta} << 0 << QList<int>() << 0;
+        QTest::newRow("category changed") << QList{alpha, beta} << QList{alpha, betaGame} << 0 << QList<int>{1} << 0;
+        QTest::newRow("name changed") << QList{alpha, beta} << QList{aleph, beta} << 0 << QList<int>{0} << 0;
+        QTest::newRow("both changed") << QList{alpha, beta} << QList{aleph, betaGame} << 0 << QList<int>{0, 1} << 0;
+        QTest::newRow("fewer") << QList{alpha, beta} << QList{beta} << 1 << QList<int>() << 1;
+        QTest::newRow("more") << QList{alpha, beta} << QList{alpha, beta, delta} << 1 << QList<int>() << 1;
+        QTest::newRow("replaced") << QList{alpha, beta} << QList{alpha, delta} << 1 << QList<int>() << 0;
+        QTest::newRow("reordered") << QList{alpha, beta} << QList{beta, alpha} << 1 << QList<int>() << 0;
+        QTest::newRow("reordered and renamed") << QList{alpha, beta} << QList{beta, aleph} << 1 << QList<int>() << 0;
+        QTest::newRow("empty") << QList{alpha, beta} << QList<AppInfo>() << 1 << QList<int>() << 1;
+        QTest::newRow("first apps") << QList<AppInfo>() << QList{alpha, beta} << 1 << QList<int>() << 1;
         // clang-format on
     }
 
     void setApps()
     {
+        QFETCH(QList<AppInfo>, start);
         QFETCH(QList<AppInfo>, next);
         QFETCH(int, resets);
-        QFETCH(int, changedRow);
+        QFETCH(QList<int>, changedRows);
         QFETCH(int, countChanges);
         AppListModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The starting list is set before the spies exist, so only the second setApps is counted.
-        model.setApps({alpha, beta});
+        model.setApps(start);
+        // Persistent indexes stand in for a view's place in the list.
+        QList<QPersistentModelIndex> places;
+        for (int row = 0; row < start.size(); ++row)
+            places.append(model.index(row));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy counts(&model, &AppListModel::countChanged);
         model.setApps(next);
-        QCOMPARE((QVariantList{reset.count(), changes.count(), counts.count(), model.count()}),
-                 (QVariantList{resets, changedRow < 0 ? 0 : 1, countChanges, next.size()}));
-        if (changedRow >= 0)
-            QCOMPARE(changes.first().at(0).toModelIndex().row(), changedRow);
+        QCOMPARE((QVariantList{reset.count(), counts.count(), model.count()}),
+                 (QVariantList{resets, countChanges, next.size()}));
+        // Neighbouring rows may share one signal or have one each, so the covered rows are compared
+        // and the number of signals is only bounded; for no row or one row the bound is exact.
+        QList<int> updatedRows;
+        for (const QVariantList &change : std::as_const(changes)) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                updatedRows.append(row);
+        }
+        std::sort(updatedRows.begin(), updatedRows.end());
+        QCOMPARE(updatedRows, changedRows);
+        QVERIFY(changes.count() <= changedRows.size());
+        // An update in place leaves every place on its row; a reset invalidates them all.
+        for (int row = 0; row < places.size(); ++row)
+            QCOMPARE(places.at(row).row(), resets == 0 ? row : -1);
         // The loop goes one row past the end: index(row) there is invalid, so all three roles must
         // read as invalid QVariants, which QVariantList(3) holds.
         for (int row = 0; row <= next.size(); ++row) {
